The Protect benchmark rebuilds an RTP packet from its fields in every timed iteration, so its packets per second include packet construction as well as SRTP, which weighs most on the 40-byte case. Make the timed loop cheaper, while still protecting the same packets in sequence.

The timed loop in `Protect` calls `WritePacket(buf, SizeArg(state), seq++)` before each `sender.Protect`. `WritePacket` fills the fields of `p` and serialises them with `p.WriteTo(buf)`. An `RtpPacket` carries its CSRC and extension storage inline, including 512 bytes for extension data, and that storage is zero-initialised whenever one is constructed. For a 40-byte voice packet this is far more memory than the packet itself, and it is spent on every iteration inside the figure that is meant to describe SRTP. From one packet to the next, only the sequence number and the timestamp change.

I therefore serialise the packet once, before the loop, into `plain`. Each iteration copies `len` bytes into `buf` and overwrites the two changing header fields there. Wrapping `WritePacket` in `PauseTiming` and `ResumeTiming` would also exclude it, but those calls have a cost of their own that is probably large next to a 40-byte protect. I could also skip the copy and protect the previous ciphertext again, but then the input would no longer be the same packets. A short `memcpy` is a fair price for keeping them.

The patched bytes must match what `WriteTo` produces. RTP stores the sequence number big-endian at bytes 2 and 3, and the timestamp big-endian at bytes 4 to 7. With `seq` equal to 1, both the present loop and the new one give sequence bytes 00 01 and timestamp 960, that is 00 00 03 C0. With `seq` equal to 65537, the sequence bytes are 00 01 again, because the narrowing casts keep only the low 16 bits, while the timestamp is 62915520, that is 03 C0 03 C0. The sequence number therefore still wraps, and the session still has to advance its rollover counter.

The factor 960 now stands in two functions, so the comment on the new helper ties it to `WritePacket`. A check worth making is that a patched template equals a freshly written packet for values on both sides of the wrap. Results for `Protect` will not be comparable with earlier ones, since they cover less work outside SRTP; the copy and the header patch remain in the timing for both implementations alike.

@@ -56,6 +56,15 @@
   return p.WriteTo(buf).value();
 }
 
+// Turns a packet from WritePacket into the one it would have written for `seq`:
+// only the sequence number and the timestamp differ, both big-endian.
+void SetSequence(std::span<uint8_t> packet, uint32_t seq) {
+  const uint32_t timestamp = seq * 960;
+  packet[2] = static_cast<uint8_t>(seq >> 8);
+  packet[3] = static_cast<uint8_t>(seq);
+  for (size_t i = 0; i < 4; ++i) packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+}
+
 // One side of a call through either implementation.
 class Endpoint {
  public:
@@ -85,10 +94,14 @@
   Label(state);
   const SrtpProfile profile = ProfileArg(state);
   Endpoint sender(LibSrtpArg(state), profile, Master(profile, 5), Master(profile, 9));
+  // Written once, outside the timing; the loop only copies it and renumbers the copy.
+  std::array<uint8_t, kMaxPacket> plain{};
+  const size_t len = WritePacket(plain, SizeArg(state), 0);
   std::array<uint8_t, kMaxPacket + kSrtpMaxTrailer> buf{};
   uint32_t seq = 0;
   for (auto _ : state) {
-    const size_t len = WritePacket(buf, SizeArg(state), seq++);
+    std::memcpy(buf.data(), plain.data(), len);  // protect works in place
+    SetSequence(buf, seq++);
     benchmark::DoNotOptimize(sender.Protect(buf, len));
   }
   state.SetItemsProcessed(state.iterations());
